When a launch cannot reach the running instance, or the running instance does not take the hand-off, the error text says only that it happened. A user with a hung or windowless instance has no way to tell which process to look at or end, and has to search the process list by hand. These two failures should also give the process id of the instance that holds the lock, when that is known and the process still exists. When it is not known, the texts stay as they are today, and launching must never fail because of this extra information.

The two failures that matter here are the end of `forward_once`, which returns "the running instance did not take the hand-off", and the deadline branch in `claim_instance`, which returns "cannot reach the running instance: it neither listens nor ends". Both describe another process that is in the way, and neither says which one. The user's next step is nearly always to inspect or end that process, so the missing piece of information is its process id.

The waiting launch cannot get the id from the lock itself. A failed `flock` with `LOCK_NB` reports `EWOULDBLOCK` and nothing about the owner. The lock file is opened with `O_RDWR | O_CREAT`, but the present lines around the lock treat it purely as something to lock. The holder therefore has to leave its id somewhere, and the lock file is the natural place: the waiting launch already has it open, and only the process that owns the lock has a reason to write to it.

An alternative is to ask the socket. `SO_PEERCRED` also carries a process id, and the same-user check already relies on the peer's credentials. That would work for a hand-off that is not taken, because a connection exists at that point. It cannot work for the deadline case, where each attempt has ended as `NotListening` and there may be no socket at all. I prefer one source that serves both failures over two that could disagree.

So `record_holder` runs right after the lock is obtained, before the stale socket is unlinked. It empties the file and writes the id followed by a newline. Both calls may fail, for instance on a full disk, and I deliberately ignore that: the lock works without the note, and a launch that would succeed today must not fail over an error text. If the truncation fails, nothing is written, so old and new digits never mix.

On the other side, `recorded_holder` reads up to 32 bytes from offset 0 and parses a positive number that must be followed directly by a newline. The newline is what makes a partial write harmless: digits that were cut off would otherwise name some unrelated process. `pread` and `pwrite` keep the file offset out of the question. A reader that arrives between the truncation and the write sees an empty file and simply gets no id.

A record can be older than the current holder. After a crash the file still contains the dead process's id, and a new holder owns the lock for a brief moment before it writes its own. A holder from a build that writes no record would leave the old text in place for longer. I therefore probe the id with `kill(pid, 0)`, which sends no signal, and drop the id when the answer is `ESRCH`. Any other failure, such as `EPERM`, means that the process exists, so the id is kept. A reused id can still slip through, which I accept for a diagnostic hint.

The launch's own id needs separate treatment. An instance that releases and then replaces its image keeps its process id, while the close-on-exec lock descriptor goes away. If another launch takes the lock in between and has not recorded itself yet, the restarted program would find its own id in the file and tell the user to look at the very process that is complaining. When the recorded id equals `getpid()`, no id is reported. The same rule covers a program that claims the same directory twice within one process: its texts stay as they are.

Take a lock file that contains "4242" and a newline, where process 4242 is alive and holds the lock but never listens. Under the present lines the launch retries every 50 milliseconds until the deadline and returns "cannot reach the running instance: it neither listens nor ends". With the new lines it retries in the same way and returns "cannot reach the running instance: it neither listens nor ends (process 4242)". If the file is empty, or contains "42" without a newline, the result is exactly today's text.

For a hand-off that is answered with anything other than "ok" or an empty reply, such as "busy", the present text is "the running instance did not take the hand-off", and the new text ends in "(process 4242)" under the same conditions. The id goes at the end so that the existing wording stays intact as a prefix. I leave the other errors of `forward_once` alone: a failing `socket` call is a problem of the launching process, and naming the holder there would point at the wrong one.

The order of operations changes slightly in the deadline branch. It closes `lock_fd` before it builds the error, but the id has to be read through that descriptor, so the text is now built first. In `forward_once` the lock descriptor becomes a parameter. The function is local to this file and its call in the waiting loop passes the descriptor along, so the signature of `claim_instance` is untouched and start-up code that calls it needs no change.

I do not clear the record when an instance closes. A released instance goes on holding the lock while it shuts down, and that is precisely a phase in which a launch may time out and want the id. Once the lock is free, nobody consults the old text, because the next launch obtains the lock and overwrites it.

A test should lock the file itself, write a record, and answer the socket with something other than "ok", which avoids the long wait. With the parent process's id as the record, the error should end in that id. With an empty file, a number without a newline, or the test's own id, the text should be the plain one. Another case should claim the directory normally and check that the lock file contains the claiming process's id. The deadline text deserves one case too, although it costs the full wait.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -10,8 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "lib/app.hpp"
 #include "support/json.hpp"
@@ -51,6 +55,40 @@
 
 bool peer_is_same_user(int fd) { return socket_peer_is_user(fd, ::geteuid()); }
 
+// Writes this process's id into the lock file, for the error texts of later
+// launches. Only the holder of the lock may call it. Failures are ignored:
+// the lock works without the record.
+void record_holder(int lock_fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(lock_fd, 0) != 0) return;
+  (void)!::pwrite(lock_fd, text.data(), text.size(), 0);
+}
+
+// The process id recorded in the lock file; nothing when there is none, it is
+// incomplete or it cannot be the holder's.
+std::optional<pid_t> recorded_holder(int lock_fd) {
+  char buf[32];
+  const ssize_t n = ::pread(lock_fd, buf, sizeof buf, 0);
+  if (n <= 0) return std::nullopt;
+  const char* end = buf + n;
+  pid_t pid = 0;
+  const auto [rest, ec] = std::from_chars(buf, end, pid);
+  // Without the newline the number may be cut off and name another process.
+  if (ec != std::errc{} || rest == end || *rest != '\n' || pid <= 0) return std::nullopt;
+  // Our own id is left from before this process replaced its image; the new
+  // holder has not written its own yet.
+  if (pid == ::getpid()) return std::nullopt;
+  // Left by a crashed instance.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return pid;
+}
+
+// The error text, with the process that holds the lock when it is known.
+std::string naming_holder(std::string why, int lock_fd) {
+  if (auto pid = recorded_holder(lock_fd)) why += " (process " + std::to_string(*pid) + ")";
+  return why;
+}
+
 sockaddr_un socket_address(const std::filesystem::path& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -95,9 +133,10 @@
 
 // One try at handing the arguments to the running instance. A socket that is
 // missing, refuses, or closes without an answer has nobody serving it yet
-// (or any more); the caller tries again.
-Result<Attempt> forward_once(const std::filesystem::path& socket_path, const std::vector<std::string>& args,
-                             const std::string& cwd) {
+// (or any more); the caller tries again. `lock_fd` is the open lock file, read
+// to name the holder when it does not take the hand-off.
+Result<Attempt> forward_once(int lock_fd, const std::filesystem::path& socket_path,
+                             const std::vector<std::string>& args, const std::string& cwd) {
   sockaddr_un addr = socket_address(socket_path);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail(errno_text("socket"));
@@ -116,7 +155,7 @@
   ::close(fd);
   if (answered && reply == "ok") return Attempt::Sent;
   if (answered && reply.empty()) return Attempt::NotListening;
-  return fail("the running instance did not take the hand-off");
+  return fail(naming_holder("the running instance did not take the hand-off", lock_fd));
 }
 
 }  // namespace
@@ -161,20 +200,25 @@
       errno = err;
       return fail(errno_text("cannot lock instance lock"));
     }
-    auto attempt = forward_once(socket_path, args, cwd);
+    auto attempt = forward_once(lock_fd, socket_path, args, cwd);
     if (!attempt || *attempt == Attempt::Sent) {
       ::close(lock_fd);
       if (!attempt) return std::move(attempt).take_error();
       return std::unique_ptr<InstanceServer>();
     }
     if (std::chrono::steady_clock::now() > deadline) {
+      // Read before the close: the record is in the lock file.
+      std::string why =
+          naming_holder("cannot reach the running instance: it neither listens nor ends", lock_fd);
       ::close(lock_fd);
-      return fail("cannot reach the running instance: it neither listens nor ends");
+      return fail(why);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 
-  // The lock is ours: a socket left by a crashed instance is stale.
+  // The lock is ours: a launch that cannot reach us can name this process.
+  record_holder(lock_fd);
+  // A socket left by a crashed instance is stale.
   ::unlink(socket_path.c_str());
   int listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listen_fd < 0) {
